The `aggregates` test sends two groups, `g` and `h`, through the transform but checks only the output row of `g`. A total carried over from the first group into the second would go unnoticed. Each case should also check the key and the aggregated value of `h`.

The slot builds group `g` from the cells of the case and adds one more row, `h|` followed by the first of those cells. It then checks that the output has two rows and looks at `output.cell(0, 0)` and `output.cell(0, 1)`. The comment on the extra row deals only with `h` leaking into `g` and with the row count of 2. Nothing reads output row 1 beyond counting it, so an accumulator that is not reset between groups passes.

Take `Sum` with the cells 10 and 20. The rows are `g|10`, `g|20` and `h|10`, and the correct output is 30 for `g` and 10 for `h`. If the running total went on into the second group, `h` would show 40. The present checks still pass, because they see two rows, the key `g` and the value 30. With the new checks, `h` is compared with 10 and the 40 fails.

The expected value for `h` depends on the aggregate and on the first cell: 10 under `Sum`, but 1 under `CountDistinct`. A further expected column would mean writing a second value into every case of the data function. I prefer to run the `h` row alone under the same header and the same options, and to compare its cell with `output.cell(1, 1)`. A run with a single group has no other group to take anything from. I use a fresh `TransformUnique` for it, so that state kept in the first object cannot distort the reference as well. This only shows that the two runs agree. Whether an aggregate is right in itself is still pinned by the literal `expected` value for `g`.

The row count of the lone run is checked before its cell is read, so an empty result fails cleanly. The key check on row 1 relies on groups coming out in the order of their first rows, which puts `h` second. One limit remains: `h` repeats the first cell of `g`, so under `KeepFirst` a value carried over from `g` looks the same as the right one. The check is strongest for sums, joined text and counts. The comment on the second group has to mention the new direction too, since it now describes only half of what the slot verifies.

@@ -326,7 +326,8 @@
         lines.append(QStringLiteral("g|") + cell);
     // A second group that must not leak into the first. For the cells a and b the rows are g|a,
     // g|b and h|a; if the last one were mixed in, KeepLast would give a instead of b. It also
-    // makes the expected row count 2 for every case.
+    // makes the expected row count 2 for every case. Nor may the first group leak into this one,
+    // which the checks at the end of the slot cover.
     lines.append(QStringLiteral("h|") + cells.first());
     auto source = sourceFromLines(lines, itemId);
     TransformUnique transform;
@@ -338,6 +339,19 @@
     QCOMPARE(output.rowCount(), 2);
     QCOMPARE(output.cell(0, 1), expected);
     QCOMPARE(output.cell(0, 0), QStringLiteral("g"));
+
+    // The second group must give what its row gives alone, where there is no other group to take
+    // anything from. For a sum of 10 and 20 it is 10, and a total that runs on would make it 40.
+    // A transform of its own keeps the first run out of the comparison.
+    auto loneSource = sourceFromLines({lines.first(), lines.last()}, itemId);
+    TransformUnique loneTransform;
+    loneTransform.createParameters({loneSource.get()}, false);
+    setOptions(loneTransform, options);
+    bool loneError = false;
+    const Dataset lone = loneTransform.execute({loneSource.get()}, loneError);
+    QCOMPARE(lone.rowCount(), 1);
+    QCOMPARE(output.cell(1, 0), QStringLiteral("h"));
+    QCOMPARE(output.cell(1, 1), lone.cell(0, 1));
 }
 
 void TestTransformUnique::datesInAnotherFormat_data()
